Several graph model tests give both axes the same values, exercise an option on one axis only, or check some margins and leave the rest alone. A mix-up between X and Y, or between two sides of the plot area, could therefore pass unnoticed.

We want cases in which the axes and the four margins carry different values, covering ranges, cells, tick steps, labels and the pixel mapping. They should also cover a fixed X step, numeric Y beside a time axis, and refusal of a zero in any margin position. The model's behaviour must not change, and the existing checks stay.

The graph model keeps nearly everything in pairs: a minimum and maximum for X and the same for Y, a step for each axis, a label function for each axis. The margins come in fours. The most plausible mistake in such code is to use the wrong member of a pair. A test catches that mistake only if the two members differ in the inputs or in the expected results.

The negative case in the range tests shows the weakness. It expects -11 and -9 for `m_dXMin` and `m_dXMax`, and the same -11 and -9 for `m_dYMin` and `m_dYMax`. If the Y range were built from the X value, those four expectations would still hold. The case does its job for the sign of the widening, but it says nothing about which coordinate feeds which axis.

I therefore want a point such as (10, 200). A tenth on each side gives X 9 to 11 and Y 180 to 220, so a range taken from the wrong coordinate is off by a wide margin. I add this to the same test, because it is still about a single point. Next to it I want a separate test with two points, (10, 200) and (20, -50), where Y falls while X rises. X then runs from 9 to 22 and Y from -55 to 220. The minimum and maximum of Y come from the points in the opposite order to those of X, so an implementation that ties the extremes of both axes to the same point fails as well.

The cell test has a similar hole. It checks `m_dXMin` against 0.9 and `m_dYMax` against 4.4, one end of each axis. The other two ends, the X maximum and the Y minimum, are not checked there. For a cell with corners (1, 2) and (3, 4) they should be 3.3 and 1.8. I also want to pin how the cell is stored. The model's header describes the cell list as quintuples of x1, y1, x2, y2 and level, so one cell at level 200 must leave exactly 1, 2, 3, 4, 200.

The steps test fixes a step through `SetYStep`, confirms that a negative value is ignored, and stops there. The same facility exists for X as `SetXStep`, and it deserves the mirrored case. I put a small span of 0.3 on X and 73 on Y, make everything automatic, then set the X step to 2. After `ComputeSteps` the X step must still be 2, while Y, which reaches 80.3 after widening, gets 10. If the setter wrote to the wrong axis, or if the manual step were overwritten, one of the two expectations would fail.

I call `SetAutoScale(true)` explicitly in that case instead of leaning on the defaults. It turns on the automatic flags for both steps, so the test states its own starting point, and `SetXStep` then takes exactly one of them out of automatic mode. The call also rebuilds the ranges from the stored points, but that gives the same ranges as before, so it does not disturb the numbers.

Time axes need a case of their own, because there the two axes deliberately follow different rules. With X values 0 and 3 on a time axis, the X range stays 0 to 3 days, and the time ladder gives 8 hours. An ordinary numeric step for a span of 3 would be 1, so confusing the two rules is easy to see. In the same model Y runs to 73 and must get the numeric step of 10. I compare the X step with a tolerance of 1e-12, because 8 hours is a third of a day and has no exact binary value.

Labels come next. The numeric test sets `m_dXStep` to 0.1 and `m_dYStep` to 10, then expects "0.250" for X and "40" for Y. That already separates the axes in one direction. What it does not show is that Y can display decimals, or that X can drop them. I exchange the two steps on the same model and expect `XLabel(40)` to be "40" and `YLabel(0.25)` to be "0.250". If `YLabel` took its format from the X step of 10, it would print "0" for 0.25, which the new expectation rejects.

The time label test ends with X at a step of one day and the text "01/02/06". Y is not asked for a label there, although that is the moment when a wrong branch would matter most. With the model still in time mode I expect `YLabel(40)` to be "40" at a step of 10, and `YLabel(0.25)` to be "0.25" at a step of 0.5. A Y label routed through the time formatting would give a date, so both checks would fail.

The margin test refuses `SetMargins(10, 20, 0, 5)` and looks at the left margin, which keeps its default of 30. It then accepts `SetMargins(10, 20, 40, 5)` and looks at the top and left margins. The bottom and right margins are never read in that test, and a zero is tried in a single position. A guard that tested just the left argument would pass today. I try a zero in each of the other three positions, and a negative right margin, and then expect all four sides to be 30. After the accepted call I expect 10, 20, 40 and 5 in top, bottom, left and right.

Stored values are not enough, because the margins matter through the mapping. The other mapping cases probably rest on the default margins, which are equal and so cannot tell left from right. I take a client area of 245 by 130 with margins 10, 20, 40 and 5, which leaves a plot area of 200 by 100. The origin of the data must land at (40, 110) and the far corner at (240, 10). If the bottom margin were still taken as 30, the plot would be 90 high and the origin would land at row 100. I add (25, 7.5), which lands at (90, 35), so an interior point is covered too. Its fractions are exactly a quarter and three quarters, so truncation to whole pixels cannot make the result depend on rounding.

Rejection of points outside the ranges should also be checked on each axis. With X from 0 to 100 and Y from 0 to 10, the point (-0.5, 5) is below the X minimum and (50, 10.5) is above the Y maximum. The second is useful because 10.5 would be perfectly valid on X. A Y value of `NODATA` lies outside that Y range as well, so it must give no pixel either.

I considered restructuring the suite around parameterised tests that run each case for both axes. That would need accessors mapping an axis to its fields, and such a mapping could contain the very mix-up I want to expose. Plain cases with literal values are easier to check by eye, and they match how this suite is written. The expected numbers all follow from rules the model already documents or the suite already pins, so the model itself needs no change, and no new include is needed.

@@ -31,6 +31,25 @@
     EXPECT_DOUBLE_EQ(n.m_dXMax, -9);
     EXPECT_DOUBLE_EQ(n.m_dYMin, -11);
     EXPECT_DOUBLE_EQ(n.m_dYMax, -9);
+    // X and Y differ here, so a range built from the other coordinate shows up.
+    CGraphModel d;
+    d.AddPoint(10, 200, 0);
+    EXPECT_DOUBLE_EQ(d.m_dXMin, 9);
+    EXPECT_DOUBLE_EQ(d.m_dXMax, 11);
+    EXPECT_DOUBLE_EQ(d.m_dYMin, 180);
+    EXPECT_DOUBLE_EQ(d.m_dYMax, 220);
+}
+
+TEST(GraphRanges, EachAxisFollowsItsOwnCoordinate)
+{
+    CGraphModel g;
+    // Y falls while X rises, so the point with the greatest X holds the smallest Y.
+    g.AddPoint(10, 200, 0);
+    g.AddPoint(20, -50, 0);
+    EXPECT_DOUBLE_EQ(g.m_dXMin, 9);
+    EXPECT_DOUBLE_EQ(g.m_dXMax, 22);
+    EXPECT_DOUBLE_EQ(g.m_dYMin, -55);
+    EXPECT_DOUBLE_EQ(g.m_dYMax, 220);
 }
 
 TEST(GraphRanges, TimeAxisTakesTheValuesAsTheyAre)
@@ -123,6 +142,13 @@
     EXPECT_DOUBLE_EQ(g.m_dLevelMax, 200);
     EXPECT_DOUBLE_EQ(g.m_dXMin, 0.9);
     EXPECT_DOUBLE_EQ(g.m_dYMax, 4.4);
+    // The opposite ends come from the other corner: X reaches 3 and Y starts at 2.
+    EXPECT_DOUBLE_EQ(g.m_dXMax, 3.3);
+    EXPECT_DOUBLE_EQ(g.m_dYMin, 1.8);
+    // A cell is stored as x1, y1, x2, y2 and its level.
+    CGraphModel c;
+    c.AddCell(1, 2, 3, 4, 200);
+    EXPECT_EQ(c.m_arrCells, (std::vector<double>{1, 2, 3, 4, 200}));
 }
 
 TEST(GraphRanges, AutoScaleRebuildsFromAllData)
@@ -205,6 +231,32 @@
     EXPECT_DOUBLE_EQ(g.m_dYStep, 2);
 }
 
+TEST(GraphSteps, ManualXStepIsKeptWhileYIsRecomputed)
+{
+    CGraphModel g;
+    g.AddPoint(0, 0, 0);
+    g.AddPoint(0.3, 73, 0);
+    // Both steps are automatic until SetXStep fixes the one for X.
+    g.SetAutoScale(true);
+    g.SetXStep(2);
+    g.ComputeSteps();
+    EXPECT_DOUBLE_EQ(g.m_dXStep, 2);
+    EXPECT_DOUBLE_EQ(g.m_dYStep, 10); // range 0 .. 80.3
+}
+
+TEST(GraphSteps, TimeAxisUsesTheTimeLadderForXOnly)
+{
+    CGraphModel g;
+    g.m_bTimeAxis = true;
+    g.AddPoint(0, 0, 0);
+    g.AddPoint(3, 73, 0);
+    g.SetAutoScale(true);
+    g.ComputeSteps();
+    // Three days step by 8 hours, where a plain number range of 3 would step by 1.
+    EXPECT_NEAR(g.m_dXStep, 8 * kHour, 1e-12);
+    EXPECT_DOUBLE_EQ(g.m_dYStep, 10);
+}
+
 TEST(GraphTicks, XTicksAreMultiplesOfTheStep)
 {
     CGraphModel g;
@@ -246,6 +298,11 @@
     g.m_dYStep = 10;
     EXPECT_EQ(g.XLabel(0.25), "0.250");
     EXPECT_EQ(g.YLabel(40), "40");
+    // With the steps exchanged the decimals move from X to Y.
+    g.m_dXStep = 10;
+    g.m_dYStep = 0.1;
+    EXPECT_EQ(g.XLabel(40), "40");
+    EXPECT_EQ(g.YLabel(0.25), "0.250");
 }
 
 TEST(GraphLabels, TimeFormatsFollowTheStep)
@@ -263,6 +320,11 @@
     EXPECT_EQ(g.XLabel(t), "45m:30s");
     g.m_dXStep = 1;
     EXPECT_EQ(g.XLabel(t), "01/02/06");
+    // Y is never a time axis, so its labels stay numbers while X shows dates.
+    g.m_dYStep = 10;
+    EXPECT_EQ(g.YLabel(40), "40");
+    g.m_dYStep = 0.5;
+    EXPECT_EQ(g.YLabel(0.25), "0.25");
 }
 
 TEST(GraphPixels, MapsTheRangeOntoThePlotArea)
@@ -294,9 +356,42 @@
     g.SetMargins(10, 20, 0, 5);
     // One argument is zero, so nothing is applied and the left margin keeps its default of 30.
     EXPECT_EQ(g.m_nLeftMargin, 30);
+    // A zero in any other position, or a negative size, is refused too, and no side changes.
+    g.SetMargins(0, 20, 40, 5);
+    g.SetMargins(10, 0, 40, 5);
+    g.SetMargins(10, 20, 40, 0);
+    g.SetMargins(10, 20, 40, -5);
+    EXPECT_EQ(g.m_nTopMargin, 30);
+    EXPECT_EQ(g.m_nBottomMargin, 30);
+    EXPECT_EQ(g.m_nLeftMargin, 30);
+    EXPECT_EQ(g.m_nRightMargin, 30);
     g.SetMargins(10, 20, 40, 5);
     EXPECT_EQ(g.m_nTopMargin, 10);
+    EXPECT_EQ(g.m_nBottomMargin, 20);
     EXPECT_EQ(g.m_nLeftMargin, 40);
+    EXPECT_EQ(g.m_nRightMargin, 5);
+}
+
+TEST(GraphPixels, UnevenMarginsPlaceThePlotArea)
+{
+    CGraphModel g;
+    g.SetMargins(10, 20, 40, 5);
+    g.m_dXMin = 0, g.m_dXMax = 100, g.m_dYMin = 0, g.m_dYMax = 10;
+    int px = 0, py = 0;
+    // Client 245 x 130 less 40 + 5 across and 10 + 20 down: a 200 x 100 plot area.
+    ASSERT_TRUE(g.DataToPixel(0, 0, 245, 130, px, py));
+    EXPECT_EQ(px, 40);
+    EXPECT_EQ(py, 110);
+    ASSERT_TRUE(g.DataToPixel(100, 10, 245, 130, px, py));
+    EXPECT_EQ(px, 240);
+    EXPECT_EQ(py, 10);
+    ASSERT_TRUE(g.DataToPixel(25, 7.5, 245, 130, px, py));
+    EXPECT_EQ(px, 90); // 40 + 50
+    EXPECT_EQ(py, 35); // 10 + 100 - 75
+    // Each axis is held to its own range: 10.5 would be valid on X but not on Y.
+    EXPECT_FALSE(g.DataToPixel(-0.5, 5, 245, 130, px, py));
+    EXPECT_FALSE(g.DataToPixel(50, 10.5, 245, 130, px, py));
+    EXPECT_FALSE(g.DataToPixel(50, NODATA, 245, 130, px, py));
 }
 
 TEST(GraphTicks, TicksAtEndsIncludeBothEndsAndShowNoSpareDecimals)
